The thumbnail sweep test only ever shrinks a canvas scattered with single coloured pixels. The drawings that matter most for a thumbnail are thin: lines one pixel wide on plain background, where the background fills at least half of most blocks the line passes through. Nothing here states directly that such a line survives the shrink. Please cover thin horizontal and vertical lines at both canvas sizes and both shrink factors, and check that each line arrives in the thumbnail without gaps. The existing scattered cases should keep running under their present names.

The Sweep parameter holds a canvas size, a factor and the expected thumbnail rectangle, but nothing about what is on the canvas. The test body simply calls Draw(), so the four instantiated cases all shrink the same kind of picture. Its colours table has seven entries, two of which are the background, so coloured pixels dominate apart from the band of background that the comment describes. That is good material for exercising ties and majorities, but it looks nothing like a line drawing.

The case I care about is a block that is mostly background with a thin stroke through it. When the factor is -4, a block is 4 by 4, and a one-pixel line fills only 4 of its 16 pixels. The line must still win, because the background counts only when nothing else is there. In the scattered picture such a block can turn up only by chance, probably near the edge of the band, and no check says that it matters.

There is a second weakness in how the expectation is formed. The loop under the comment about each pixel being its block's colour compares against a colour that the fixture probably works out by counting pixels, that is, by restating the shrink rule. If that helper and the tool shared a misunderstanding, the comparison would still agree. A picture with known lines lets me write down the expected colour without any counting.

I therefore make the drawing part of the parameter. A SweptDrawing field in Sweep defaults to kScattered, so the four present entries stay as they are written, and four more entries ask for kThinLines with the same sizes, factors and rectangles. The geometry depends on the swept size and the factor, not on the pixels, so the expected rectangles carry over unchanged. A separate TEST_P would have to repeat the sweep, the shrink and the marquee checks, whereas a field lets the thin lines go through all of them.

The lines repeat every 16 pixels: columns at x = 6, 22 and so on in colour 90, and rows at y = 9, 25 and so on in colour 40. DrawThinLines fills the rows first and the columns afterwards, so a crossing pixel belongs to the column. The canvas fixture starts the working image as all background, so nothing has to be cleared first. FillImageRect keeps to the image, so full-length strips are safe. The scattered picture keeps its code and becomes DrawScattered, which says what it is now that there are two.

Crossings need some care, because two colours compete there. Take the 512 by 384 canvas with the factor -4 and the block covering x 4 to 7 and y 8 to 11. The column contributes four pixels of 90 and the row three pixels of 40, so 90 wins, and the overlay pixel at (192, 145) must be 90. With the factor -2, the block at x 6 to 7 and y 8 to 9 holds two pixels of 90 and one of 40, so 90 wins again, at (130, 99). A column therefore keeps one colour over its whole length, which gives an exact check.

Blocks cut by the edge of the swept area could upset that. The swept area is one pixel smaller than the canvas each way, so on the 201 by 151 canvas it is 200 by 150, and by 4 the last row of blocks has only two pixel rows, 148 and 149. A line at y = 149 would put three pixels of 40 against two of 90 at a crossing and turn the result round. With the row offset at 9, the last line on that canvas is at y = 137, and on the taller canvas it is at y = 377. Both fall in whole blocks, and the comment on the constants records this so that nobody shifts them casually.

The new check runs only for kThinLines. For each column it asserts colour 90 in every row of the thumbnail, at left + x / n. For each row line it asserts that no pixel is background. I do not ask for 40 there, since the crossings are rightly 90. As an example without a crossing, the block at x 4 to 7 and y 0 to 3 holds four pixels of 90 and twelve of background, so the overlay at (192, 143) must be 90. The present cases put no such line there, so they make no statement about it.

I read the overlay in this check because that is where the tool puts the shrunk pixels. The loop that follows still runs for the new drawing and, as its comment says, covers both the overlay and the target. The marquee and the background around the thumbnail are checked for it as well. Failure messages name the source line and the block, so a gap can be located quickly.

The case names need attention too, because the generator builds them from the size and the factor alone. Two entries with equal values there would collide, and GoogleTest requires unique names. I append ThinLines for the new drawing and nothing for the scattered one, so 512x384By2 keeps its name and 512x384By2ThinLines joins it. Only the tests change here. The tool already has the rule that these cases rely on, so I expect them to hold against it as it stands.

@@ -18,6 +18,20 @@
 using test_support::kForeground;
 using test_support::PixelAt;
 
+// What is on the canvas when it is swept.
+enum class SweptDrawing : int32_t {
+    kScattered,  // a few colours, pixel by pixel
+    kThinLines,  // lines one pixel wide on the background
+};
+
+// The thin lines: one column and one row in every 16 pixels, placed so that
+// no crossing lies in a block cut by the edge of a swept area below.
+constexpr int32_t kThinLineSpacing = 16;
+constexpr int32_t kThinLineColumn = 6;
+constexpr int32_t kThinLineRow = 9;
+constexpr uint8_t kThinColumnColour = 90;
+constexpr uint8_t kThinRowColour = 40;
+
 struct Sweep {
     int32_t width;
     int32_t height;
@@ -25,15 +39,27 @@
     // At a quarter (for 2) or three eighths (for 4) of the swept size from
     // the top left, ceil(size / n) across.
     Rect thumbnail;
+    SweptDrawing drawing = SweptDrawing::kScattered;
 };
 
 class ThumbnailSweepTest : public test_support::SelectionFixture, public testing::WithParamInterface<Sweep> {
 protected:
     ThumbnailSweepTest() : SelectionFixture(GetParam().width, GetParam().height) {}
 
+    // Rows, then columns over them, so that a column is whole where they cross.
+    void DrawThinLines() {
+        for (int32_t y = kThinLineRow; y < working.Height(); y += kThinLineSpacing) {
+            FillImageRect(working, Rect(0, y, working.Width(), 1), kThinRowColour);
+        }
+        for (int32_t x = kThinLineColumn; x < working.Width(); x += kThinLineSpacing) {
+            FillImageRect(working, Rect(x, 0, 1, working.Height()), kThinColumnColour);
+        }
+        document.Refresh(target);
+    }
+
     // A drawing of a few colours on the background, with a band of
     // background alone so that some blocks hold nothing else.
-    void Draw() {
+    void DrawScattered() {
         const uint8_t colours[] = {kBackground, kBackground, 3, 40, 90, 3, 120};
         uint32_t seed = 12345;
         for (int32_t y = 0; y < working.Height(); ++y) {
@@ -74,9 +100,13 @@
 };
 
 TEST_P(ThumbnailSweepTest, TheShrunkSweepSitsCentredWithEveryBlocksColour) {
-    const auto [width, height, factor, thumbnail] = GetParam();
+    const auto [width, height, factor, thumbnail, drawing] = GetParam();
     const int32_t n = -factor;
-    Draw();
+    if (drawing == SweptDrawing::kThinLines) {
+        DrawThinLines();
+    } else {
+        DrawScattered();
+    }
     document.MouseDown(target, Point(0, 0));
     document.MouseUp(target, Point(width, height));
     // The up point is clamped to the last column and row.
@@ -87,6 +117,21 @@
     ASSERT_EQ(selection.Selection(), thumbnail);
     const int32_t left = thumbnail.x;
     const int32_t top = thumbnail.y;
+
+    // A thin line has no gaps, however much background its blocks hold; a
+    // column also wins the blocks where it crosses a row.
+    if (drawing == SweptDrawing::kThinLines) {
+        for (int32_t x = kThinLineColumn; x < swept.width; x += kThinLineSpacing) {
+            for (int32_t l = 0; l < thumbnail.height; ++l) {
+                ASSERT_EQ(PixelAt(overlay, left + x / n, top + l), kThinColumnColour) << "column " << x << ", block " << l;
+            }
+        }
+        for (int32_t y = kThinLineRow; y < swept.height; y += kThinLineSpacing) {
+            for (int32_t k = 0; k < thumbnail.width; ++k) {
+                ASSERT_NE(PixelAt(overlay, left + k, top + y / n), kBackground) << "row " << y << ", block " << k;
+            }
+        }
+    }
 
     // Inside the marquee, on the overlay and on the target, each pixel is its block's colour.
     for (int32_t l = 0; l < thumbnail.height; ++l) {
@@ -123,10 +168,15 @@
                          testing::Values(Sweep{512, 384, -2, Rect(127, 95, 256, 192)},
                                          Sweep{512, 384, -4, Rect(191, 143, 128, 96)},
                                          Sweep{201, 151, -2, Rect(50, 37, 100, 75)},
-                                         Sweep{201, 151, -4, Rect(75, 56, 50, 38)}),
+                                         Sweep{201, 151, -4, Rect(75, 56, 50, 38)},
+                                         Sweep{512, 384, -2, Rect(127, 95, 256, 192), SweptDrawing::kThinLines},
+                                         Sweep{512, 384, -4, Rect(191, 143, 128, 96), SweptDrawing::kThinLines},
+                                         Sweep{201, 151, -2, Rect(50, 37, 100, 75), SweptDrawing::kThinLines},
+                                         Sweep{201, 151, -4, Rect(75, 56, 50, 38), SweptDrawing::kThinLines}),
                          [](const testing::TestParamInfo<Sweep>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                    "By" + std::to_string(-info.param.factor);
+                                    "By" + std::to_string(-info.param.factor) +
+                                    (info.param.drawing == SweptDrawing::kThinLines ? "ThinLines" : "");
                          });
 
 }  // namespace
